ConsoleText is meant to give the text of a console session with its escape sequences dropped, but it recognises only those that start with ESC and a bracket. A window title, a character set selection, a keypad mode or a lone ESC at the end stays in the text, where it can split a phrase that a check searches for. A cursor move to the right also becomes one blank, however many columns it names. These sequences should vanish whole, a move should give as many blanks as it names, and tests should cover this, including input that is cut short.

The comment on ConsoleText promises that escape sequences are dropped, but the condition in its loop demands that ESC be followed by an opening bracket. Any other ESC falls through to the last line of the loop, which copies everything except a carriage return. The ESC and all that follows it therefore end up in the text.

The sequence most likely to matter is the window title, which starts with ESC and a closing bracket and ends with a bell or with ESC and a backslash. A console may set a title at any moment, so it can land inside a line of progress. Take the raw text "plane: ", then a title sequence naming tellumorph.exe and ended by a bell, then "10%". The present code returns all of it unchanged, title included, so a search for "plane: 10%" fails although a person at the terminal would read exactly that. With the title handled, the result is "plane: 10%".

The second weakness is the cursor move. The present code skips the parameters and appends a single blank when the final character is C. For "a", ESC, "[3C", "b" it returns "a b", while the cursor has passed three columns. The new code returns "a" and "b" with three blanks between them. A move with no number still gives one blank, as it does today, and so does a move by zero, because terminals read zero as one there.

I could add a special case for titles to the existing condition, but that would leave the same hole for the short sequences. I prefer to let any ESC enter the branch and then sort by the next character: a bracket sequence, a title, or anything else. In that last group, characters from space to slash may come before the final one, as in the character set selection ESC, "(", "B", so I skip those and then the final character. After this, no ESC can reach the line that copies characters. A regular expression could express the same grammar, but the function is already a small hand-written scanner, and extending it keeps the handling of truncated input easy to follow.

A title ended by ESC and a backslash needs some care. If the scanner stopped on that ESC and blindly skipped the next character, a title interrupted by another sequence would lose that sequence's opening bracket, and its parameters would leak into the text. Instead I step back by one, so that the loop meets the ESC again. ESC and a backslash then drop out as an ordinary short sequence, and any other sequence is read in full.

Truncated input has to stay safe as well. Every inner loop checks the index against raw.size(), and running off the end simply finishes the outer loop. A lone ESC, an unfinished bracket sequence and a title that is never ended all contribute nothing. The cost is that an unended title swallows the rest of the input. I accept that, because nothing marks where such a title would stop.

For the count I use std::from_chars on the characters between the bracket and the final C, which needs the charconv header; std::max needs algorithm. from_chars leaves its target alone when there is no number or when the number does not fit, so a uint16_t that starts at 1 covers both cases without an exception. The narrow type also keeps a nonsensical count from producing a huge string. If several parameters are given, the first one counts.

The test should be a table of raw sessions with their expected text, compared whole, so that a leftover character fails as surely as a missing one. It needs a colour, moves with no number, with three and with zero, both title endings, the short sequences, the truncated forms and carriage returns. I put it in the WindowsSameBytes fixture with the other cases, so that it is selected together with them, although it starts neither tool. The searches in the large plane's console text should probably be unaffected, since they look for phrases with single blanks, and a move over one blank still gives one.

@@ -3,6 +3,8 @@
 // the Wine runner in TELLUMORPH_WINDOWS_TOOL and TELLUMORPH_WINE_RUN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -167,14 +169,29 @@
   }
 }
 
-// The terminal's text of a console session: escape sequences and carriage returns dropped.
+// The terminal's text of a console session: escape sequences and carriage returns dropped, a move
+// of the cursor to the right read as the blanks it passes.
 std::string ConsoleText(const std::string& raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
-      i += 2;
-      while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
-      if (i < raw.size() && raw[i] == 'C') out += ' ';  // the console moves over blanks
+    if (raw[i] == '\x1b') {
+      ++i;
+      if (i < raw.size() && raw[i] == '[') {
+        const size_t first = ++i;
+        while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
+        if (i < raw.size() && raw[i] == 'C') {  // the console moves over blanks
+          uint16_t count = 1;                   // stays 1 where no number is given
+          std::from_chars(raw.data() + first, raw.data() + i, count);
+          out.append(std::max<size_t>(count, 1), ' ');
+        }
+      } else if (i < raw.size() && raw[i] == ']') {
+        // A window title or the like, up to a bell or the next ESC, which the loop reads again.
+        while (i < raw.size() && raw[i] != '\a' && raw[i] != '\x1b') ++i;
+        if (i < raw.size() && raw[i] == '\x1b') --i;
+      } else {
+        // A short sequence: any characters from space to slash, then the final one.
+        while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '/') ++i;
+      }
       continue;
     }
     if (raw[i] != '\r') out += raw[i];
@@ -225,4 +242,29 @@
   fs::remove(dir_ / "large.bmp");
 }
 
+TEST_F(WindowsSameBytes, TheConsoleTextHoldsNoPartOfAnEscapeSequence) {
+  struct Session {
+    const char* label;
+    std::string raw, text;
+  } sessions[] = {
+      {"a colour", "\x1b[32mplane\x1b[0m", "plane"},
+      {"a move without a number", "writing\x1b[Clarge.ply", "writing large.ply"},
+      {"a move by three", "a\x1b[3Cb", "a   b"},
+      {"a move by zero", "a\x1b[0Cb", "a b"},
+      {"a title ended by a bell", "plane: \x1b]0;tellumorph.exe\a10%", "plane: 10%"},
+      {"a title ended by ESC backslash", "plane: \x1b]0;tellumorph.exe\x1b\\10%", "plane: 10%"},
+      {"a title cut by a colour", "plane: \x1b]0;tellumorph\x1b[32m10%", "plane: 10%"},
+      {"a title never ended", "plane\x1b]0;tellumorph", "plane"},
+      {"a character set", "plane\x1b(B: 10%", "plane: 10%"},
+      {"keypad modes", "\x1b=plane\x1b>", "plane"},
+      {"a lone ESC at the end", "plane\x1b", "plane"},
+      {"a move cut short", "plane\x1b[3", "plane"},
+      {"carriage returns", "10%\r\n20%\r\n", "10%\n20%\n"},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.label);
+    EXPECT_EQ(ConsoleText(session.raw), session.text);
+  }
+}
+
 }  // namespace
